The lookup in the expected flow list is written out four times: for IPv4 and for IPv6, each with and without a service class. The four copies agree today, so no lookup gives a wrong answer. However, the rule that a class must be equal, with zero not acting as a wildcard, is explained in only one of the two class lookups. A later correction could easily reach one address family and miss the other. The search and its class rule should be stated once and serve every lookup, with the same results for all callers.

Each of the four `FindMatch` overloads carries its own loop over the first `count_` entries of `slots_`. The two without a class return the address of the first flow whose `Matches` accepts the endpoints. The two with a class also compare `serviceClass` before calling `Matches`. I looked for a wrong result in these loops and found none: the bounds, the order and the returned pointers agree. What I want to fix is a weakness in how the logic is kept, not a misbehaviour that a caller can observe.

The weakness is that one decision lives in several places. The IPv4 class lookup says that the class has no wildcard for zero and that a fitting record of another class is passed over. The IPv6 class lookup does the same thing without a word. Somebody who reads only the IPv6 version could take the strict comparison for an oversight, because zero is a wildcard in the address and port fields. Changing it there would make the two families classify differently, and the compiler would not object.

The only real difference between the families is the address type, and `Matches` is already overloaded on it. A function template over the address type therefore covers both: with `uint32_t` it selects the IPv4 overload, and with `Ipv6Address` the IPv6 one. The family check stays inside `Matches`, so the shared search needs no knowledge of it. Both addresses use the same template parameter, so an IPv4 remote address cannot be combined with an IPv6 local one.

For the class I use `std::optional<uint8_t>`, empty when the caller asks for any class. Treating `serviceClass` zero as "not given" would be shorter, but it would change behaviour: zero is a value that the class overloads accept and compare exactly today. An engaged optional holding zero still takes part in the comparison, so that distinction survives. I also considered passing a predicate to a shared loop, but each class lookup would then still spell out its own class comparison, which is the part I most want in a single place.

The helper can stay in the anonymous namespace, so the class declaration does not change. `Slot` is a private nested type, but the container type is deduced and the helper never names `Slot`; it only reads the public `flow` member. It takes the array by reference, because the result is a pointer into it. Taking the array by value would return a dangling pointer. The helper also receives `count_`, since searching the whole array would reach slots beyond the live records.

Take a list whose first record has `remoteAddress` 7, `remotePort` 21 and class 3, followed by a record with the same endpoints and class 9, with the local fields zero in both. `FindMatch(7, 21, 1, 2)` returns the first record under the present loop. With the shared search the optional is empty, the class check is skipped, and the same first record is returned. With class 9 as the fifth argument, the present loop passes over the first record and returns the second. The shared search does the same by continuing when the classes differ.

Asking the same list for class 0 gives `nullptr` now, because neither 3 nor 9 equals 0. It gives `nullptr` afterwards too, since the optional is engaged and both records are skipped. With `count_` at zero the loop body never runs and the result is `nullptr`, as it is today. The connection tracker and the frame parser call these overloads with separate IPv4 and IPv6 arguments, and since the signatures stay as they are, those calls need no attention.

The existing tests already look up 7, 21, 1, 2 both without a class and with the RTSP class. A useful addition would be the same pair of lookups on IPv6 records, plus a class 0 lookup in each family against records of other classes. Those cases would pin down the list order and the strict class comparison for both address types. The cost at run time is one extra test of the optional per record, which should be negligible beside the field comparisons.

@@ -7,6 +7,7 @@
 #include "driver/ExpectedFlows.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace skv::capture {
 
@@ -17,6 +18,24 @@
 }
 bool FieldMatches(const Ipv6Address& wanted, const Ipv6Address& actual) {
     return wanted == Ipv6Address{} || wanted == actual;
+}
+
+// The search behind every lookup: the first live record, in list order, that fits the endpoints.
+// The address type picks the family through the overloads of ExpectedFlow::Matches.
+template <typename Slots, typename Address>
+const ExpectedFlow* FirstMatch(const Slots& slots, size_t count, const Address& remote,
+                               uint32_t remotePort, const Address& local, uint32_t localPort,
+                               std::optional<uint8_t> serviceClass = std::nullopt) {
+    for (size_t i = 0; i < count; ++i) {
+        const ExpectedFlow& f = slots[i].flow;
+        // A given class must be equal, with no wildcard for zero; a fitting record of another
+        // class is passed over and the search goes on.
+        if (serviceClass && f.serviceClass != *serviceClass)
+            continue;
+        if (f.Matches(remote, remotePort, local, localPort))
+            return &f;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -64,43 +83,25 @@
 
 const ExpectedFlow* ExpectedFlowList::FindMatch(uint32_t remote, uint32_t remotePort,
                                                 uint32_t local, uint32_t localPort) const {
-    for (size_t i = 0; i < count_; ++i)
-        if (slots_[i].flow.Matches(remote, remotePort, local, localPort))
-            return &slots_[i].flow;
-    return nullptr;
+    return FirstMatch(slots_, count_, remote, remotePort, local, localPort);
 }
 
 const ExpectedFlow* ExpectedFlowList::FindMatch(uint32_t remote, uint32_t remotePort,
                                                 uint32_t local, uint32_t localPort,
                                                 uint8_t serviceClass) const {
-    for (size_t i = 0; i < count_; ++i) {
-        const ExpectedFlow& f = slots_[i].flow;
-        // The class must be equal, with no wildcard for zero; a fitting record of another class is
-        // passed over and the search goes on.
-        if (f.serviceClass == serviceClass && f.Matches(remote, remotePort, local, localPort))
-            return &f;
-    }
-    return nullptr;
+    return FirstMatch(slots_, count_, remote, remotePort, local, localPort, serviceClass);
 }
 
 const ExpectedFlow* ExpectedFlowList::FindMatch(const Ipv6Address& remote, uint32_t remotePort,
                                                 const Ipv6Address& local,
                                                 uint32_t localPort) const {
-    for (size_t i = 0; i < count_; ++i)
-        if (slots_[i].flow.Matches(remote, remotePort, local, localPort))
-            return &slots_[i].flow;
-    return nullptr;
+    return FirstMatch(slots_, count_, remote, remotePort, local, localPort);
 }
 
 const ExpectedFlow* ExpectedFlowList::FindMatch(const Ipv6Address& remote, uint32_t remotePort,
                                                 const Ipv6Address& local, uint32_t localPort,
                                                 uint8_t serviceClass) const {
-    for (size_t i = 0; i < count_; ++i) {
-        const ExpectedFlow& f = slots_[i].flow;
-        if (f.serviceClass == serviceClass && f.Matches(remote, remotePort, local, localPort))
-            return &f;
-    }
-    return nullptr;
+    return FirstMatch(slots_, count_, remote, remotePort, local, localPort, serviceClass);
 }
 
 } // namespace skv::capture
